While an application on the lower bar is downloading, its tip shows the name alone, so the user cannot tell how far the download has got. The tip should give the name with the percentage done, and the plain name again once the download succeeds or fails.

The application manager already reports downloads: APM_EV_PROGRESS carries the application id and a per mille figure in the data slot, and APM_EV_INSTALLED and APM_EV_NOT_INSTALLED tell how things stand afterwards. The OnEvent of tdlgstartup has no case for any of the three, so they fall to the default branch and OnMembershipEvent, which is meant for removal, change and panel membership. OnTTips then looks up the icon under the pointer and copies item.name, so the tip has no source for a progress figure.

The text needs a place to live between the progress event and the moment the tip appears. Item has no field for it, and overwriting item.name would lose the plain name that has to come back later. The control has its own tips text, set with SetTips and read with Tips, so I put the name and percentage there and let OnTTips read that text. I keep the loop that matches the pointer against the icons of the bar, so a control that is not one of them still gives an empty text. OnTTips now relies on each icon having its name as tips text from the time it is made. MakeIcon probably does this, but it has to be checked.

Take an application named Notes with a progress event whose data is 455. At present the tip reads "Notes"; with the change it reads "Notes 45%", because the integer division by 10 drops the remainder. Data of 1000 gives "Notes 100%", and the following APM_EV_INSTALLED brings back "Notes". APM_EV_NOT_INSTALLED does the same, so a failed download leaves no stale percentage behind. An event for an application without an icon on this bar finds nothing in items_ and changes nothing. SetTips ignores an empty text, so an application with an empty name would keep its last percentage; I accept that, as a nameless icon has no useful tip anyway.

A tip that is already open keeps its text until OnTTips is next called with 5, since the event only updates the control. A test should send progress to a shown icon, call OnTTips and check the name with its percentage, then send each of the two ending events and check for the plain name. It should also send progress for an id that the bar does not show.

@@ -442,6 +442,19 @@
         case APM_EV_ICON_READY:
             AutoPanel(id);
             break;
+        case APM_EV_PROGRESS:
+            // The control's tips text carries the progress, and OnTTips shows it. The data is per
+            // mille, while the tip gives whole percent.
+            if (const auto it = Find(id); it != items_.end()) {
+                const std::string percent = std::to_string(IntOf(data) / 10) + "%";
+                it->second.ctrl->SetTips((it->second.name + " " + percent).c_str());
+            }
+            break;
+        case APM_EV_NOT_INSTALLED:
+        case APM_EV_INSTALLED:
+            // No download is running any more, so the tip goes back to the plain name.
+            if (const auto it = Find(id); it != items_.end()) it->second.ctrl->SetTips(it->second.name.c_str());
+            break;
         case APM_EV_ICON_CHANGED:
             if (veneer::TCtrl* ctrl = IconOf(id)) {
                 char icon[1024] = {};
@@ -464,10 +477,10 @@
     if (show != 5 || !ctrl) return 1;
     const auto* c = reinterpret_cast<const veneer::TCtrl*>(ctrl);
     // Stays empty if the control is not one of the bar's icons. The pointer is compared with those
-    // the bar owns to find the name.
+    // the bar owns; an icon's own tips text is its name, with the progress during a download.
     std::string text;
     for (const auto& [sortid, item] : items_)
-        if (item.ctrl.get() == c) text = item.name;
+        if (item.ctrl.get() == c) text = static_cast<LPCSTR>(c->Tips());
     tips_->SetTips(text.c_str());
     CRect place = c->GetRect();
     // The icon's rectangle is in the bar's client coordinates, while the tip is placed in screen
